Long headings spoil the picture of a render. When the title is wider than the panels, it stops at their right edge with no sign that anything is missing, so the end of it, where the settings stand, is lost. When the audio's particulars are long, they run into the colour legend on the same line, and neither can be read. A heading text that is too long for its place should be visibly shortened, still show its beginning and its end, and leave the legend clear. Headings that fit today should look as they do now.

`drawHeading` gives the title and the details the same width, `right - left`, which is the full width of the levels panel. With the default `PlotLayout` the panel starts at x = 86 and is 1486 pixels wide, so both texts may reach x = 1572. For the title that is the right limit, because nothing else stands on its line. For the details it is wrong: they are drawn at y = 44, while the legend squares are filled from y = 49 to y = 61, starting at that same right edge and going leftwards. Nothing connects the two, so details that are long enough are drawn through the legend.

The second weakness is how an overlong text ends. `drawText` passes `false` as the last argument of `g.drawText`, which asks for no ellipsis. A title wider than its rectangle therefore just stops, and the reader cannot tell a cut title from a complete one. This matters because `PlotText` holds the file's name first and then the settings in `title`, and file names can be long. The part that disappears is exactly the settings that tell one render from another.

Passing `true` there would be the smallest step, but it isn't enough. It would mark the cut and still lose the settings, and it would apply to every label in the picture. I prefer a small helper, `fitted`, that returns the text unchanged when it fits and otherwise leaves out its middle. The beginning of the file's name and the last of the settings then both survive. I use three full stops rather than a single ellipsis character, because the embedded font is built with fallback disabled and I would have to check that it has that glyph.

The helper measures with `juce::GlyphArrangement::getStringWidth`, using the same font that the text is then drawn with. It searches by halves for the number of characters to keep. Keeping none is the lower bound, and keeping the full length is the upper bound, which can't fit because the whole text is already too wide. Take a title of 200 characters that is too wide: the first attempt keeps 100, so 50 from each end, and the search goes up or down from there. An odd count such as 101 keeps 51 at the beginning and 50 at the end. Spaces next to the cut are trimmed, so the dots sit against the words.

The details need the legend's left end, which is only known once the legend has been laid out, since each entry's width depends on its name. So the details have to be drawn after the loop. At that point `x` is 22 pixels left of the leftmost square, so `x - left` is the available width with a gap already in it. Reserving a fixed width for the legend would avoid the reordering, but it would go wrong as soon as a legend name changed.

As an example, suppose the four legend names measure 270 pixels together. Each entry also takes 20 and 22 pixels, 168 in all, so `x` ends at 1572 - 270 - 168 = 1134. Details measuring 1300 pixels now run from 86 to 1386, straight through the leftmost entries. With the new width of 1134 - 86 = 1048 they are shortened and end by x = 1134. Details measuring 400 pixels fit either way and are drawn in full at the same place.

Short headings keep their font, colour and position, so pictures whose texts already fit should come out the same. The existing plot tests pass one-letter texts such as "t" and "d", which take the early return in `fitted`. The signature of `drawPlot` doesn't change, so the render code that calls it needs nothing new.

A test should draw the same trace twice, once with short details and once with very long ones, and expect identical pixels in the legend's area at the right end of that line. That comparison should fail today. A second case should give two overlong titles that differ only in their last few characters and expect the title lines to differ, which pins down that the end of the title survives.

@@ -68,6 +68,32 @@
         const float left = j.testFlags (juce::Justification::right) ? x - w
                          : j.testFlags (juce::Justification::horizontallyCentred) ? x - w / 2 : x;
         g.drawText (text, juce::Rectangle<float> (left, y, w, f.getHeight() * 1.3f), j, false);
+    }
+
+    // The text as it is where it fits into the width w; else with its middle left out and dots in its
+    // place, since a title begins with the file's name and ends with the settings, and both matter.
+    juce::String fitted (const juce::String& text, const juce::Font& f, float w)
+    {
+        const auto fits = [&] (const juce::String& t) { return juce::GlyphArrangement::getStringWidth (f, t) <= w; };
+        if (fits (text))
+            return text;
+
+        // keeps that many characters, half at each end, an odd one at the beginning
+        const auto shortened = [&text] (int kept)
+        {
+            const int atEnd = kept / 2;
+            return text.substring (0, kept - atEnd).trimEnd() + "..." + text.getLastCharacters (atEnd).trimStart();
+        };
+        int fitting = 0, tooMany = text.length();
+        while (tooMany - fitting > 1)
+        {
+            const int kept = (fitting + tooMany) / 2;
+            if (fits (shortened (kept)))
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+        return shortened (fitting);
     }
 
     void drawColumns (juce::Graphics& g, const GateTrace& trace, const PlotLayout& l)
@@ -202,13 +228,16 @@
                   right - 8.0f, yT - 21.0f, juce::Justification::centredRight, 300.0f);
     }
 
-    // The title, the particulars, and what each colour is, from the right edge leftwards.
+    // The title, what each colour is, from the right edge leftwards, and the particulars on the same line
+    // as the colours. A text too long for its place is shortened: the title has the panels' whole width,
+    // the particulars what the colours leave of it.
     void drawHeading (juce::Graphics& g, const PlotLayout& l, const PlotText& text)
     {
         using namespace plotColours;
         const float left = (float) l.levels.getX(), right = (float) l.levels.getRight();
-        drawText (g, text.title, montserrat (true, 22.0f), ink, left, 12.0f, juce::Justification::centredLeft, right - left);
-        drawText (g, text.details, montserrat (false, 14.0f), ink2, left, 44.0f, juce::Justification::centredLeft, right - left);
+        const auto titleFont = montserrat (true, 22.0f), detailsFont = montserrat (false, 14.0f);
+        drawText (g, fitted (text.title, titleFont, right - left), titleFont, ink, left, 12.0f,
+                  juce::Justification::centredLeft, right - left);
         float x = right;
         const std::pair<const char*, juce::Colour> legend[] = {
             { "gain reduction", reductionEdge }, { "gate open", open.withAlpha (0.45f) }, { "gated output", output }, { "input", input } };
@@ -222,6 +251,10 @@
             g.fillRect (juce::Rectangle<float> (x, 49.0f, 12.0f, 12.0f));
             x -= 22.0f;
         }
+        // x is now a gap's width left of the last square: the particulars may reach that far
+        const float room = x - left;
+        drawText (g, fitted (text.details, detailsFont, room), detailsFont, ink2, left, 44.0f,
+                  juce::Justification::centredLeft, room);
     }
 } // namespace
 
